Several user control tests rely on setup that nobody checks, so they can pass without exercising what they claim. The grafting test relies on a compiled file that is never shown to be readable, and that file is recorded from a different control type. The damaged-file test never shows that the record was good before it was cut. Recording a control does not confirm that its description was read, and a failed deletion of a description goes unnoticed. Make these tests fail when their setup does not hold, and keep the existing checks.

The weakest case is GraftedNodeIsNotReadAgain. It puts a compiled file next to the description so that a control reading its own files after the graft would show the child "fromQpage" instead of "fromXml". That only works if the control would accept the compiled file. The present lines record it from the type usercontrolCompiled and store it as usercontrolBattery.qpage, and the claim that the control would prefer it stands only in a comment.

Suppose that file is refused, because it is broken or because its record names another type. A control that wrongly reads its own files then falls back to usercontrolBattery.xml and ends up with {"fromXml"}, which is exactly the value the test expects. The bug the test exists to catch would pass. I do not know whether the reader minds the foreign type name, and the test should not depend on the answer.

So I record the decoy from usercontrolBattery itself and load a control of that type by code before the page is loaded. That control must have the single child "fromQpage". Once this holds, a second read after the graft gives {"fromQpage"} and the final comparison fails as intended. The order matters here: CompiledControl leaves its own description in usercontrolBattery.xml, so the description with "fromXml" has to be written after the record is made. Keeping the separate type and only adding the precondition would be a smaller change, but it would tie the test to how the reader treats a record of another type, which is not its subject.

CompiledControl has a related gap. It loads a control, saves it and returns the bytes without asking whether the description was read. If it was not, the caller gets the record of an empty control and any failure appears far from its cause, or not at all. I check there that expanded is 1 and that the bytes are not empty. The helper returns a string, so ASSERT macros cannot be used in it. EXPECT still fails the running test, and the message names the type.

DamagedCompiledFileGivesWayToTheDescription depends on those bytes directly. It writes the first half of the record and expects the child "x" from the description. If compiled were an empty string, compiled.substr(0, 0) would also be empty, the description would probably still serve, and the test would pass without any damaged record being involved. The new lines store the whole record as wholeBar.qpage, read it through LoadCompiled and require the child "c". After that, the cut is the only reason left for the control to turn to its description. I use a separate file name so that usercontrolBar.qpage is written once, in its cut form, and the control under test meets only that.

I do not assert what LoadCompiled answers for the half record. The header says it returns false when none was read, but it does not spell out the case of a record cut in the middle, and this test is about the fallback of a normal load.

The last gap is std::remove, whose result is discarded in the two tests that need the description gone. If the deletion failed, say with a result of -1, LoadCompiledReadsTheWholeRecordWithItsFlag could find the box "inner" in usercontrolBar.xml as well as in the record. In the copy test, a copy that lost its flag could quietly read the file again and leave no message. I move the deletion into a fixture helper, RemoveDescription, that expects a result of 0 and prints the path otherwise. Repeating the check at both calls would work too, but the helper sits well beside the function that writes descriptions.

Nothing in the control changes, and the existing expectations stay as they are. The new preconditions use loads that the class documents: a control made by code takes its compiled file before its description, and LoadCompiled reads a record under any page name. They should therefore hold with the program as it stands. What they pin down is that a refused decoy, an empty record or a description left on disk now fails the test that relies on it.

@@ -76,9 +76,19 @@
         // for the same type must write it afterwards.
         Write(std::string(type) + ".xml", description);
         TPDAUIEngineElementUserControl* control = LoadByCode(type);
+        // A description that was not read would give the record of an empty control, and the caller
+        // would test something else than it says.
+        EXPECT_EQ(control->expanded, 1) << type << ".xml was not read";
         const std::string bytes = Saved(*control);
+        EXPECT_FALSE(bytes.empty()) << type << " left no record";
         page.RemoveChild(control); // deletes it
         return bytes;
+    }
+    // Deletes the description of the type. A failed deletion fails the test, because a control could
+    // then still take its content from the file that the test believes gone.
+    void RemoveDescription(const std::string& type) {
+        const std::string path = folder.Path("skin/" + type + ".xml");
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
     }
 
     MessageEngine engine;
@@ -98,10 +108,17 @@
 
 TEST_F(UserControlTest, GraftedNodeIsNotReadAgain) {
     Write("pageMain.xml", "<page><usercontrol type=\"usercontrolBattery\" id=\"bat\"/></page>");
+    // The record is made before the description is written, because CompiledControl leaves its own
+    // text in usercontrolBattery.xml.
+    const std::string compiled =
+        CompiledControl("usercontrolBattery", "<usercontrol><box id=\"fromQpage\"/></usercontrol>");
+    Write("usercontrolBattery.qpage", compiled);
     Write("usercontrolBattery.xml", "<usercontrol><box id=\"fromXml\"/></usercontrol>");
-    // Were the control to read its own files, it would prefer this one.
-    Write("usercontrolBattery.qpage", CompiledControl("usercontrolCompiled", "<usercontrol><box id=\"fromQpage\"/>"
-                                                                             "</usercontrol>"));
+    // A control that reads its own files prefers the compiled one. Were that file refused, a second
+    // read after the graft would end at the description and look like no read at all.
+    TPDAUIEngineElementUserControl* ownReader = LoadByCode("usercontrolBattery");
+    ASSERT_EQ(ChildIds(*ownReader), std::vector<std::string>{"fromQpage"});
+
     TPDAUIEngineElementPage main("pageMain");
     ASSERT_TRUE(main.LoadPage(&engine, nullptr, "pageMain"));
     ASSERT_EQ(main.GetChildCount(), 1);
@@ -154,7 +171,7 @@
     // The record gets another name than the type and the description is removed, so the box
     // "inner" has no source but the record.
     Write("savedBar.qpage", Saved(*source));
-    std::remove(folder.Path("skin/usercontrolBar.xml").c_str());
+    RemoveDescription("usercontrolBar");
 
     TPDAUIEngineElementUserControl control;
     control.typeName = "usercontrol/usercontrolBar";
@@ -171,7 +188,7 @@
     TPDAUIEngineElementUserControl* control = LoadByCode("usercontrolBar");
     // Without the description, a copy that lost its flag would try to read the file when it is
     // added to the page, find none and leave a message.
-    std::remove(folder.Path("skin/usercontrolBar.xml").c_str());
+    RemoveDescription("usercontrolBar");
     TPDAUIEngineElement* copy = control->Clone();
     ASSERT_NE(copy, nullptr);
     page.AddChild(copy);
@@ -209,6 +226,14 @@
 
 TEST_F(UserControlTest, DamagedCompiledFileGivesWayToTheDescription) {
     std::string compiled = CompiledControl("usercontrolBar", "<usercontrol><box id=\"c\"/></usercontrol>");
+    // The whole record can be read and holds "c", so only the cut below can send the control to its
+    // description.
+    Write("wholeBar.qpage", compiled);
+    TPDAUIEngineElementUserControl whole;
+    whole.typeName = "usercontrol/usercontrolBar";
+    ASSERT_TRUE(whole.LoadCompiled(&engine, &page, &page, "wholeBar"));
+    ASSERT_EQ(ChildIds(whole), std::vector<std::string>{"c"});
+
     Write("usercontrolBar.qpage", compiled.substr(0, compiled.size() / 2));
     Write("usercontrolBar.xml", "<usercontrol><box id=\"x\"/></usercontrol>");
     TPDAUIEngineElementUserControl* control = LoadByCode("usercontrolBar");
